When either twinkle mode starts, the keys should light up as one wave across the keyboard. Keys 62 and 102 twinkle too, but WaveLayout has no cell for them, so both modes start them with whatever the reset left: phase 0 and the first wheel colour. They flash at once, out of step with the keys beside them.

Every twinkling key should begin with the phase and colour that fit its physical place on the keyboard, in the twinkle and in the flowing twinkle. Keys that WaveLayout already places must start exactly as they do today.

Both prepare functions walk the cells of WaveLayout and write a starting phase and wheel index for the key they find there. A key without a cell in that table is never written. The twinkles themselves go through KeyOrder, and KeyOrder contains two keys that WaveLayout lacks: 62 and 102. PrepareMode resets the per-key tables before it sets a mode up, so these two keys enter the mode with phase 0 and wheel index 0.

Phase 0 is the start of the flash in PhaseCurve, and wheel index 0 is the red end of the wheel. Both keys therefore begin to flash immediately, in red, wherever the wave is at that moment. The colour is replaced by a random one after the first round. The phase error probably lasts longer, because all keys advance at the same rate and nothing pulls a key back towards its neighbours.

KeyGrid already knows where both keys sit, and KeyCells gives the column and row for a key. KeyGrid and WaveLayout both have 23 columns. KeyGrid has 6 rows and WaveLayout has 7, because WaveLayout has an extra row on top, so a KeyGrid row corresponds to the WaveLayout row one further down. Key 21 confirms this: it is in column 1 of both tables, in row 1 of KeyGrid and row 2 of WaveLayout. Key 102 therefore belongs at WaveLayout column 2, row 5, and key 62 at column 13, row 4. A static_assert on the two table sizes guards this mapping.

Those two cells are already taken, by keys 85 and 75, so the missing keys cannot simply be written into the layout, which is also a shared header table that this fix should leave alone. Instead I build a second table of the same shape at compile time. It holds each KeyOrder key that WaveLayout leaves out, at its KeyGrid position, and kNoCell everywhere else. Both prepare loops then handle up to two keys per cell with the same formula. Hard-coding 62 and 102 would be shorter, but it would go stale without warning if either table changed. Replacing WaveLayout with KeyGrid altogether would move keys that are placed correctly today.

For the twinkle, take key 102. Today it keeps phase 0 and colour 0. With the new table its phase is 128 + 6 x 2 + 5 = 145 and its colour is 7 x 2 = 14, the same as key 85 in that cell. Key 62 gets 128 + 6 x 13 + 4 = 210, which wraps to 18, and colour 91. Its glow is set from PhaseCurve at phase 18, as for any other key in that loop.

The flowing twinkle needs the running value at the right row. For column 2 it starts at 176 and goes 141, 106, 71, 36, 1. The next subtraction of 35 would wrap, so the step of 98 applies and row 5 gets 159. Key 102 takes phase 159 and colour 14 instead of 0 and 0. Column 13 starts at 88 and goes 53, 18, 176, 141, 106, so key 62 takes phase 106 and colour 91. The value is still advanced for every row before any key is looked at, so the sequence down a column does not change.

Some keys occupy more than one WaveLayout cell, and the last cell visited decides their start. The loop order stays the same and the second table never contains a key that WaveLayout has, so that rule and the resulting values are unaffected. Empty cells hold 255 in both tables, and the existing kKeyCount check skips them. Two missing keys cannot compete for one cell, because each KeyGrid cell holds a single key.

A test should prepare each mode and pin phase and colour for keys 62 and 102 with the values above, or compare them with keys 75 and 85. It should also check that a few keys from WaveLayout, including one that appears twice such as 109, keep their present values. The comment at the top of the file says the wave is laid over WaveLayout, so it has to mention the keys that join from KeyGrid.

@@ -1,6 +1,6 @@
 // The twinkles: every key walks PhaseCurve with its own phase (a short flash, then a long
 // dark tail) and takes a random wheel colour each time round. Both start as a wave laid over
-// WaveLayout.
+// WaveLayout; a twinkling key that WaveLayout leaves out joins the wave where KeyGrid has it.
 #include "devices/lighting/keyboard_effects.h"
 #include "devices/lighting/keyboard_layout.h"
 #include "devices/lighting/shared_tables.h"
@@ -20,17 +20,42 @@
 constexpr unsigned kFlowColumnPhase = 8;
 constexpr uint8_t kFlowRowStep = 35;
 constexpr uint8_t kFlowRowWrapStep = 98;
+
+// KeyGrid lacks WaveLayout's top row: its row 0 is WaveLayout's row 1.
+constexpr size_t kGridFirstWaveRow = 1;
+static_assert(kGridColumns == kWaveColumns && kGridFirstWaveRow + kGridRows == kWaveRows);
+
+constexpr bool in_wave_layout(uint8_t key) {
+  for (const WaveColumn& column : WaveLayout)
+    for (uint8_t cell : column)
+      if (cell == key) return true;
+  return false;
+}
+
+// The keys of KeyOrder that WaveLayout leaves out, each at the WaveLayout column and row of
+// its place in KeyGrid; kNoCell elsewhere.
+constexpr std::array<WaveColumn, kWaveColumns> make_joining_keys() {
+  std::array<WaveColumn, kWaveColumns> joining{};
+  for (WaveColumn& column : joining) column.fill(kNoCell);
+  for (uint8_t key : KeyOrder) {
+    if (key >= kKeyCount || !KeyCells[key].valid() || in_wave_layout(key)) continue;
+    joining[KeyCells[key].column][KeyCells[key].row + kGridFirstWaveRow] = key;
+  }
+  return joining;
+}
+constexpr std::array<WaveColumn, kWaveColumns> kJoiningKeys = make_joining_keys();
 }  // namespace
 
 void KeyboardEffects::prepare_twinkle() {
   for (size_t i = 0; i < kWaveColumns; ++i)
     for (size_t j = 0; j < kWaveRows; ++j) {
-      const uint8_t key = WaveLayout[i][j];
-      if (key >= kKeyCount) continue;
       const auto phase = static_cast<uint8_t>((kTwinkleFirstPhase + kTwinkleColumnPhase * i + j) % kPhaseCycle);
-      state_.phase[key] = phase;
-      state_.glow.glow[key] = PhaseCurve[phase];
-      state_.colour_tab[key] = static_cast<uint8_t>(kWaveColumnColours * i);
+      for (uint8_t key : {WaveLayout[i][j], kJoiningKeys[i][j]}) {
+        if (key >= kKeyCount) continue;
+        state_.phase[key] = phase;
+        state_.glow.glow[key] = PhaseCurve[phase];
+        state_.colour_tab[key] = static_cast<uint8_t>(kWaveColumnColours * i);
+      }
     }
 }
 
@@ -40,10 +65,11 @@
     for (size_t j = 0; j < kWaveRows; ++j) {
       const auto down = static_cast<uint8_t>(value - kFlowRowStep);
       value = down >= kPhaseCycle ? static_cast<uint8_t>(value - kFlowRowWrapStep) : down;
-      const uint8_t key = WaveLayout[i][j];
-      if (key >= kKeyCount) continue;
-      state_.phase[key] = value;
-      state_.colour_tab[key] = static_cast<uint8_t>(kWaveColumnColours * i);
+      for (uint8_t key : {WaveLayout[i][j], kJoiningKeys[i][j]}) {
+        if (key >= kKeyCount) continue;
+        state_.phase[key] = value;
+        state_.colour_tab[key] = static_cast<uint8_t>(kWaveColumnColours * i);
+      }
     }
   }
 }
